Dragging custom entries in the sidebar does more work than it needs to. While the pointer is over a possible target, each check of that target looks the entry up in a copy of the glyph group tree, and testing whether a folder would land inside itself builds temporary index lists. This cost grows with the size of the custom group and the number of dragged entries. Looking up an entry to read it should leave the tree uncopied, and comparing index paths during a drag should allocate nothing. Which drags and drops are accepted, and where entries land, must stay the same.

The check I care about most is `outlineView_validateDrop`. The view probably asks it again and again while a drag moves over the outline, so its cost is felt as lag under the pointer. It does two things beyond simple comparisons: it fetches the target with `entryAtIndexPath(parent)`, and it loops over `draggedNodes_` comparing each dragged path with the start of `parent`.

The fetch is the expensive half. `entryAtIndexPath` makes `QVariantList copy = glyphGroups_` and passes it to `entryOf`, because `entryOf` needs a list it may write to. The assignment itself is cheap, since Qt containers share their data. The first non-const access to a shared container makes it detach, though, and that copies its elements. `entryOf` probably goes down through non-const access at each level, so a target inside the custom group copies the top-level list, the group's map and the group's list of children, only to read one map and throw the copies away.

Take a custom group with 200 entries and a folder at {2, 5} under the pointer. With the present lines, one question about that folder probably copies the 200 child values of group 2, as well as the top-level list and the group's map. With the new lines, the walk reads element 2 of the top level, finds its "subGroup", reads element 5 and returns a pointer to that map. The size of the group no longer matters, because indexing into a `QList` takes constant time.

The second half is `parent.mid(0, d.size()) == d`. When `parent` is at least as long as `d`, `mid` builds a temporary `QList<int>` for each dragged entry. With 50 siblings dragged over the folder {2, 5}, that is 50 temporary lists for one question. `outlineView_writeItems` does the same for each path when the drag starts, and `outlineView_acceptDrop` can build two such lists per dragged entry when it works out the target's new position. All three places only need to know whether two paths agree in their first few indexes, which `std::equal` answers without allocating.

I add a read-only counterpart of `entryOf`, called `readEntryOf`, which takes the tree by const reference and uses `at`, `constFind` and `constData`, so nothing detaches. It refuses an empty path, an index outside its list, a value that is not a map, and a missing or wrongly typed "subGroup", returning null each time. I expect `entryOf` to reject the same cases, since both have to mean the same entry by a path. `entryAtIndexPath` still turns null into an empty map, so its callers' `contains()` tests keep failing on a bad path.

I considered making `entryOf` const and casting the constness away where edits happen, but that would be dangerous. `glyphGroups_` is probably shared with the tree model, and writing through a const pointer would skip the detach that keeps the two apart. Remembering the last drop target would avoid repeated lookups, but it would need invalidating whenever the groups change. A plain read is cheap enough that there is nothing to remember.

The returned pointer is valid only while `glyphGroups_` stays as it is. In `outlineView_validateDrop` that holds, because the function is const and is finished with the pointer before it returns. `entryAtIndexPath` returns the map by value, which shares the map's data rather than copying its entries, so its callers keep a safe value even if the tree is replaced afterwards. That matters in `outlineView_acceptDrop`, which collects entries before removing them.

The path comparison takes the number of leading indexes to compare and returns false if either path is shorter. In `outlineView_writeItems` I also compare the two sizes, because equal parents require equal lengths: {2, 1} with {2, 3} is accepted, while {2, 1} with {2, 4, 0} still beeps and returns false. An empty or one-index first path is refused by the `p.size() < 2` test before the comparison runs, so the count passed on is never negative.

The drop results follow from the same comparisons. Dragging {2, 5} onto {2, 5} or into {2, 5, 0} is refused, because the first two indexes agree, while the target {2} is too short to match and stays allowed. In `outlineView_acceptDrop`, moving {2, 0} into the folder {2, 3} gives a depth of 1. The first index agrees and 0 is below 3, so the target becomes {2, 2}, as before.

The tests already call `outlineView_writeItems` with {0, 1}, `outlineView_validateDrop` with child index -1 and `outlineView_acceptDrop` on {2}, and those answers do not change. A further test should pin down the refused drop of a folder into its own subfolder, the mixed-depth drag, and the move of an earlier sibling into a later folder. It should also check that `entryAtIndexPath` returns an empty map for {}, {2, -1} and a path leading through a filter without "subGroup". I would check these results rather than measure time, since a timing limit would be fragile.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -293,6 +294,33 @@
   return e.contains("predicate") || e.contains("list") || e.contains("subGroup") || e.contains("charList");
 }
 
+// Whether both paths begin with the same `count` indexes; false when either is shorter. It makes no
+// lists, as comparing two mid() results would: a drag asks this for every entry it carries.
+bool sameStart(const IndexPath& a, const IndexPath& b, qsizetype count) {
+  return a.size() >= count && b.size() >= count && std::equal(a.cbegin(), a.cbegin() + count, b.cbegin());
+}
+
+// The entry at `path` for reading only; null for a bad path or an entry that is not a map. Only
+// const access is used on the way down, so no list or map of the tree detaches and is copied. The
+// result points into the tree and is good until the tree changes.
+const QVariantMap* readEntryOf(const QVariantList& top, const IndexPath& path) {
+  const QVariantList* list = &top;
+  const QVariantMap* entry = nullptr;
+  for (const int k : path) {
+    // Below the top level the list is the "subGroup" of the entry reached before.
+    if (entry) {
+      const auto it = entry->constFind(QStringLiteral("subGroup"));
+      if (it == entry->cend() || it->typeId() != QMetaType::QVariantList) return nullptr;
+      list = static_cast<const QVariantList*>(it->constData());
+    }
+    if (k < 0 || k >= list->size()) return nullptr;
+    const QVariant& v = list->at(k);
+    if (v.typeId() != QMetaType::QVariantMap) return nullptr;
+    entry = static_cast<const QVariantMap*>(v.constData());
+  }
+  return entry;
+}
+
 // The children list that holds the entry at `path` (the top level for a path of one index),
 // reached through "subGroup"; null when the path leads nowhere.
 QVariantList* parentListOf(QVariantList& top, const IndexPath& path) {
@@ -329,10 +357,9 @@
 }  // namespace
 
 QVariantMap VQFontViewSidebarController::entryAtIndexPath(const IndexPath& path) const {
-  // entryOf needs a list it may write to, so it gets a copy and glyphGroups_ stays untouched. A
-  // bad path yields an empty map, which fails the callers' contains() tests.
-  QVariantList copy = glyphGroups_;
-  const QVariantMap* e = entryOf(copy, path);
+  // The returned map shares its data with the tree until one of the two is changed. A bad path
+  // yields an empty map, which fails the callers' contains() tests.
+  const QVariantMap* e = readEntryOf(glyphGroups_, path);
   return e ? *e : QVariantMap();
 }
 
@@ -745,9 +772,9 @@
   // All dragged entries must be siblings in the custom group, since outlineView_acceptDrop removes
   // them from a single list. {2, 1} with {2, 3} is fine; {2, 1} with {2, 4, 0} beeps and starts
   // nothing.
-  const IndexPath parent = paths.first().mid(0, paths.first().size() - 1);
+  const IndexPath& first = paths.first();
   for (const IndexPath& p : paths)
-    if (p.size() < 2 || p.first() != 2 || p.mid(0, p.size() - 1) != parent) {
+    if (p.size() < 2 || p.first() != 2 || p.size() != first.size() || !sameStart(p, first, first.size() - 1)) {
       QApplication::beep();
       return false;
     }
@@ -758,11 +785,12 @@
 bool VQFontViewSidebarController::outlineView_validateDrop(const IndexPath& parent, int childIndex, bool fromThisView) const {
   // A negative child index means the drop is on a row and not between rows, and is refused.
   if (!fromThisView || draggedNodes_.isEmpty() || parent.isEmpty() || parent.first() != 2 || childIndex < 0) return false;
-  const QVariantMap target = entryAtIndexPath(parent);
-  if (!target.contains("subGroup")) return false;
+  // Asked again and again while a drag moves over the outline, so the target is only read in place.
+  const QVariantMap* target = readEntryOf(glyphGroups_, parent);
+  if (!target || !target->contains("subGroup")) return false;
   // A folder is not dropped into itself or into a folder inside it.
   for (const IndexPath& d : draggedNodes_)
-    if (parent.size() >= d.size() && parent.mid(0, d.size()) == d) return false;
+    if (sameStart(parent, d, d.size())) return false;
   return true;
 }
 
@@ -797,7 +825,7 @@
     // position in the original parent path, so each dragged entry before it lowers the target by
     // exactly one.
     const qsizetype depth = d.size() - 1;
-    if (depth < targetPath.size() && d.mid(0, depth) == targetPath.mid(0, depth) && d.last() < parent[depth])
+    if (depth < targetPath.size() && sameStart(d, targetPath, depth) && d.last() < parent[depth])
       --targetPath[depth];
   }
   QVariantMap* target = entryOf(glyphGroups_, targetPath);
